Whether a row of the language table counts as a later line, which keeps its built-in text when a language file lacks it, is stated by hand for each such row, although its line number already decides it. A forgotten mark would compile, and the text would go blank with older translations. Make the mark follow from the line number for every row, and make the later lines read as a plain list like the first ones. Rows, order, texts and marks must stay as they are, so that existing language files behave the same.

The table gives each target a line number and a flag, `added`, which says that a language file without that line keeps the built-in text instead of blanking it. The helpers `Ui`, `Caption`, `Hint` and `Title` leave the flag at its default of false. A row that needs it goes through a second helper, `Added`, which copies the target and sets the flag to true.

The flag carries no information of its own. The header defines `kFirstAddedLine` as 57 and says that the lines from there on came after the first language files were written. So a line number of 57 or more means added, and a smaller one means not added. Each later row therefore states the same fact twice, once as its number and once as the wrapper around it.

The cost shows when the two disagree. Suppose someone appends a row for line 83 and writes `Ui(83, ...)` without `Added`. It compiles, and with an up-to-date language file it looks right. With a translation that ends earlier, the flag is false, so the text is replaced by an empty one. Nothing in these lines guards against that, and the mistake only shows with an old file.

The same threshold also appears inside `AppendFormatTargets`. The `isAdded` lambda compares a format's caption line with `kFirstAddedLine`, the caption branch then chooses between `Added(t)` and `t`, and the filter branch repeats the comparison for the filter line. That branch then applies `Added` whatever the comparison gave. So one rule has three spellings within a single function.

The hand-set mark also shapes the later part of the table. The early rows sit in braced lists that read like a table, while everything from line 59 on is a run of `push_back(Added(...))` calls. The extra nesting pushes many rows onto two or three lines, which hides the columns that matter: the line, the target and the text.

I want one place that builds a target and works out the flag from the line. A small constexpr function, `MakeTarget`, takes the line, slot, window, object and text, and sets `added` to `line >= kFirstAddedLine`. The four existing helpers go through it, so a row cannot be written with one of them and carry the wrong mark. `Ui` then fills in the two fields that only a ui text has, the member pointer and its name.

I considered keeping `Added` and asserting at the end that each flag agrees with its line. That would catch a slip in a debug build, but the redundancy would remain and so would the wrapped rows. Setting the flag in a loop over the finished table would also work. However, `AppendFormatTargets` has to know the flag while the table is being built, so the threshold would still be needed there separately.

Dropping the field and letting the readers compare line numbers is not open to me. `added` belongs to the public `LanguageTarget`, and tests and front ends walk the table through `LanguageTargets()`, so the struct has to keep its meaning. Working out the value at construction leaves all of them untouched.

Two rows are written as bare aggregates: the `ApplicationTitle` row on line 2 and the `OpenFilter` row on line 36. Both are below 57, so their default of false is correct today. I still want them to go through `MakeTarget`, because a bare aggregate is the one remaining way to write a row that skips the rule, and a later row might be copied from one of them.

In `AppendFormatTargets` the selection becomes a single question put to the finished target: does its `added` equal the `added` the caller asked for? A local `append` lambda does this for captions and filter entries alike. The order inside the function does not move: captions of side 0, captions of side 1, then filter entries. A filter line of 0 is still left out, because it means the format's entry stands in the open filter's own line.

One case deserves care. Today a filter entry is marked even if its line were between 1 and 56, and with the derived flag it would not be. Such an entry should not exist, since a format with its own filter line is by the header's description one that came later, and those take free lines at the end. Its number is therefore probably always at least 57, and for those numbers the two rules agree.

Concrete values show that the rest agrees too. For line 59, `Ui` today returns `added` as false and `Added` turns it into true; with the rule, 59 >= 57 gives true directly. For `Caption(56, W::Sync, "Label10", "Faktor:")` the flag is false today, and 56 >= 57 is false as well. For the imagined line 83 without the wrapper, today's result is false, while the rule gives true, which is the result the author would have wanted.

The later rows then form a braced list of their own, `later`, inserted after the formats' added rows just as `rest` is inserted after the early ones. The sequence has to stay the same, because a later target may show what an earlier one set. The comments on the encoding note, the UTF-8 box and the drop box move along with their rows. Since the accumulating vector ends up holding the whole table, I rename it from `first` to `all`, because returning `first` misdescribes what comes back.

A test should pin down that for each target `added` equals `line >= kFirstAddedLine`, with lines 56 and 57 as the two sides of the boundary. It should also check that a file with exactly 57 lines, numbered 0 to 56, leaves line 59 at "&Reparieren". The existing language tests walk the same table and need no change, since the rows, their order and their texts are the same. No signature outside the anonymous namespace changes.

@@ -16,23 +16,30 @@
 using W = LanguageWindow;
 using S = LanguageSlot;
 
+// Every row of the table is made here: whether its line was added after the first language
+// files were written follows from the line's number, so no row says it itself.
+constexpr LanguageTarget MakeTarget(int line, S slot, W window, std::string_view object,
+                                    std::string_view text) {
+  LanguageTarget target{line, slot, window, object, text};
+  target.added = line >= kFirstAddedLine;
+  return target;
+}
 constexpr LanguageTarget Ui(int line, std::string UiTexts::*entry, std::string_view name,
                             std::string_view text) {
-  return {line, S::UiText, W::Main, {}, text, entry, name};
+  LanguageTarget target = MakeTarget(line, S::UiText, W::Main, {}, text);
+  target.uiText = entry;
+  target.uiTextName = name;
+  return target;
 }
 constexpr LanguageTarget Caption(int line, W window, std::string_view object,
                                  std::string_view text) {
-  return {line, S::Caption, window, object, text};
+  return MakeTarget(line, S::Caption, window, object, text);
 }
 constexpr LanguageTarget Hint(int line, std::string_view object, std::string_view text) {
-  return {line, S::Hint, W::Main, object, text};
-}
-constexpr LanguageTarget Added(LanguageTarget target) {
-  target.added = true;
-  return target;
+  return MakeTarget(line, S::Hint, W::Main, object, text);
 }
 constexpr LanguageTarget Title(int line, W window, std::string_view text) {
-  return {line, S::WindowTitle, window, {}, text};
+  return MakeTarget(line, S::WindowTitle, window, {}, text);
 }
 
 // Shared by two targets of different lines: they start out equal.
@@ -63,20 +70,19 @@
 void AppendFormatTargets(std::vector<LanguageTarget>& targets, bool added) {
   const auto formats = Formats();
   const std::vector<std::string>& names = FormatButtonNames();
-  auto isAdded = [](const FormatInfo& f) { return f.identity.captionLine >= kFirstAddedLine; };
+  auto append = [&](const LanguageTarget& target) {
+    if (target.added == added) targets.push_back(target);
+  };
   for (int side = 0; side < 2; ++side) {
     for (size_t i = 0; i < formats.size(); ++i) {
-      if (isAdded(formats[i]) != added) continue;
-      LanguageTarget t = Caption(formats[i].identity.captionLine, W::Main, names[2 * i + side],
-                                 formats[i].identity.caption);
-      targets.push_back(added ? Added(t) : t);
+      append(Caption(formats[i].identity.captionLine, W::Main, names[2 * i + side],
+                     formats[i].identity.caption));
     }
   }
   for (const FormatInfo& f : formats) {
-    const int line = f.identity.filterLine;
-    if (line != 0 && (line >= kFirstAddedLine) == added) {
-      targets.push_back(
-          Added({line, S::OpenFilterEntry, W::Main, f.identity.key, f.identity.filter}));
+    const FormatIdentity& id = f.identity;
+    if (id.filterLine != 0) {
+      append(MakeTarget(id.filterLine, S::OpenFilterEntry, W::Main, id.key, id.filter));
     }
   }
 }
@@ -85,7 +91,7 @@
 // table.
 std::span<const LanguageTarget> Targets() {
   static const std::vector<LanguageTarget> targets = [] {
-    std::vector<LanguageTarget> first = {
+    std::vector<LanguageTarget> all = {
         Ui(0, &UiTexts::txtPreviewSaved, "txtPreviewSaved", "Vorschau der gespeicherten Datei"),
         Ui(1, &UiTexts::txtPreviewOpened, "txtPreviewOpened", kPreviewOpened),
         Ui(2, &UiTexts::txtTitle, "txtTitle", "Velmora"),
@@ -100,7 +106,7 @@
         // The window caption and the application title become txtTitle, the preview window's
         // caption txtPreviewOpened: the same lines again.
         Title(2, W::Main, kWindowCaption),
-        {2, S::ApplicationTitle, W::Main, {}, kWindowCaption},
+        MakeTarget(2, S::ApplicationTitle, W::Main, {}, kWindowCaption),
         Title(1, W::Preview, kPreviewOpened),
         Hint(10, "outp", kSampleHint),
         Hint(10, "inp", kSampleHint),
@@ -109,7 +115,7 @@
     };
     // Lines 13 to 16: the first formats' captions; the output buttons take the captions of the
     // input buttons.
-    AppendFormatTargets(first, false);
+    AppendFormatTargets(all, false);
     const std::vector<LanguageTarget> rest = {
         Caption(17, W::Main, "Button2", "&Datei öffnen"),
         Hint(18, "Button2", "Öffnet eine Untertiteldatei"),
@@ -131,7 +137,7 @@
         Hint(33, "Button1", "Konvertiert und speichert die Untertiteldatei"),
         Caption(34, W::Main, "Button5", "S&prache"),
         Hint(35, "Button5", "Change language/Sprache ändern"),
-        {36, S::OpenFilter, W::Main, {}, OpenFilter()},
+        MakeTarget(36, S::OpenFilter, W::Main, {}, OpenFilter()),
         Title(37, W::HeaderEditor, "Kopfdaten-Editor"),
         Ui(38, &UiTexts::txtOutFps, "txtOutFps", "Ausgabe-Framerate eingeben"),
         Ui(39, &UiTexts::txtInFps, "txtInFps", "Eingangs-Framerate eingeben"),
@@ -157,58 +163,51 @@
         // The same line as the factor prompt, although the defaults differ by the colon.
         Caption(56, W::Sync, "Label10", "Faktor:"),
     };
-    first.insert(first.end(), rest.begin(), rest.end());
+    all.insert(all.end(), rest.begin(), rest.end());
     // Lines added after the first language files were written: a file without them keeps
     // their defaults. The formats' lines come first (WebVTT's 57 and 58), then the others.
-    AppendFormatTargets(first, true);
-    // The error box's button that reads the file again with the repair reading.
-    first.push_back(Added(Ui(59, &UiTexts::txtRepair, "txtRepair", "&Reparieren")));
-    first.push_back(
-        Added(Ui(60, &UiTexts::txtSamiClassCaption, "txtSamiClassCaption", "Sprachklasse")));
-    first.push_back(
-        Added(Ui(61, &UiTexts::txtSamiClassPrompt, "txtSamiClassPrompt",
-                 "Die Datei enthält mehrere Sprachklassen. Welche soll gelesen werden?")));
-    first.push_back(Added(
+    AppendFormatTargets(all, true);
+    const std::vector<LanguageTarget> later = {
+        // The error box's button that reads the file again with the repair reading.
+        Ui(59, &UiTexts::txtRepair, "txtRepair", "&Reparieren"),
+        Ui(60, &UiTexts::txtSamiClassCaption, "txtSamiClassCaption", "Sprachklasse"),
+        Ui(61, &UiTexts::txtSamiClassPrompt, "txtSamiClassPrompt",
+           "Die Datei enthält mehrere Sprachklassen. Welche soll gelesen werden?"),
         Ui(62, &UiTexts::txtOverwriteSource, "txtOverwriteSource",
-           "%s ist die Datei, die gerade umgewandelt wird. Mit dem Ergebnis überschreiben?")));
-    first.push_back(Added(Ui(63, &UiTexts::txtUnknownFormat, "txtUnknownFormat",
-                             "Das Format der Datei %s wurde nicht erkannt")));
-    // The output in UTF-8 box and the input's encoding choice.
-    first.push_back(Added(Caption(64, W::Main, "utf8Output", "In &UTF-8 speichern")));
-    first.push_back(Added(
+           "%s ist die Datei, die gerade umgewandelt wird. Mit dem Ergebnis überschreiben?"),
+        Ui(63, &UiTexts::txtUnknownFormat, "txtUnknownFormat",
+           "Das Format der Datei %s wurde nicht erkannt"),
+        // The output in UTF-8 box and the input's encoding choice.
+        Caption(64, W::Main, "utf8Output", "In &UTF-8 speichern"),
         Hint(65, "utf8Output",
-             "Schreibt die Ausgabe in UTF-8, auch wenn die Quelle einen anderen Zeichensatz hat")));
-    first.push_back(Added(Caption(66, W::Main, "encodingLabel", "&Zeichensatz:")));
-    first.push_back(
-        Added(Hint(67, "encodingChoice",
-                   "Der Zeichensatz der geöffneten Datei: automatisch erkannt oder hier gewählt")));
-    first.push_back(
-        Added(Ui(68, &UiTexts::txtDetectEncoding, "txtDetectEncoding", "Automatisch erkennen")));
-    // Lines 69 to 72 are SubStation's and TTML's (the format rows above). The encoding note
-    // of a conversion to UTF-8, one line for each way the encoding was decided; the German
-    // texts are the console's.
-    first.push_back(Added(
-        Ui(73, &UiTexts::txtEncodingDetected, "txtEncodingDetected", "Zeichensatz: %s (erkannt)")));
-    first.push_back(Added(
-        Ui(74, &UiTexts::txtEncodingNamed, "txtEncodingNamed", "Zeichensatz: %s (angegeben)")));
-    first.push_back(Added(Ui(75, &UiTexts::txtEncodingAssumed, "txtEncodingAssumed",
-                             "Zeichensatz: %s (angenommen, nicht erkannt)")));
-    first.push_back(Added(Ui(76, &UiTexts::txtEncodingDeclared, "txtEncodingDeclared",
-                             "Zeichensatz: %s (deklariert)")));
-    first.push_back(Added(Ui(77, &UiTexts::txtEncodingMarked, "txtEncodingMarked",
-                             "Zeichensatz: %s (Byte-Order-Mark)")));
-    first.push_back(Added(
-        Ui(78, &UiTexts::txtNoSettingsFolder, "txtNoSettingsFolder", kNoSettingsFolderMessage)));
-    first.push_back(Added(Ui(79, &UiTexts::txtAlwaysUtf8, "txtAlwaysUtf8",
-                             "Dieses Format ist immer UTF-8: das Kästchen gilt für die anderen")));
-    // The box at the end of a drop where a file failed: what was not converted, and why for
-    // the files the user passed over or that the drop did not reach.
-    first.push_back(Added(Ui(80, &UiTexts::txtNotConverted, "txtNotConverted",
-                             "Diese Dateien wurden nicht umgewandelt:")));
-    first.push_back(Added(Ui(81, &UiTexts::txtSkipped, "txtSkipped", "übersprungen")));
-    first.push_back(
-        Added(Ui(82, &UiTexts::txtNotProcessed, "txtNotProcessed", "nicht bearbeitet")));
-    return first;
+             "Schreibt die Ausgabe in UTF-8, auch wenn die Quelle einen anderen Zeichensatz hat"),
+        Caption(66, W::Main, "encodingLabel", "&Zeichensatz:"),
+        Hint(67, "encodingChoice",
+             "Der Zeichensatz der geöffneten Datei: automatisch erkannt oder hier gewählt"),
+        Ui(68, &UiTexts::txtDetectEncoding, "txtDetectEncoding", "Automatisch erkennen"),
+        // Lines 69 to 72 are SubStation's and TTML's (the format rows above). The encoding
+        // note of a conversion to UTF-8, one line for each way the encoding was decided; the
+        // German texts are the console's.
+        Ui(73, &UiTexts::txtEncodingDetected, "txtEncodingDetected", "Zeichensatz: %s (erkannt)"),
+        Ui(74, &UiTexts::txtEncodingNamed, "txtEncodingNamed", "Zeichensatz: %s (angegeben)"),
+        Ui(75, &UiTexts::txtEncodingAssumed, "txtEncodingAssumed",
+           "Zeichensatz: %s (angenommen, nicht erkannt)"),
+        Ui(76, &UiTexts::txtEncodingDeclared, "txtEncodingDeclared",
+           "Zeichensatz: %s (deklariert)"),
+        Ui(77, &UiTexts::txtEncodingMarked, "txtEncodingMarked",
+           "Zeichensatz: %s (Byte-Order-Mark)"),
+        Ui(78, &UiTexts::txtNoSettingsFolder, "txtNoSettingsFolder", kNoSettingsFolderMessage),
+        Ui(79, &UiTexts::txtAlwaysUtf8, "txtAlwaysUtf8",
+           "Dieses Format ist immer UTF-8: das Kästchen gilt für die anderen"),
+        // The box at the end of a drop where a file failed: what was not converted, and why
+        // for the files the user passed over or that the drop did not reach.
+        Ui(80, &UiTexts::txtNotConverted, "txtNotConverted",
+           "Diese Dateien wurden nicht umgewandelt:"),
+        Ui(81, &UiTexts::txtSkipped, "txtSkipped", "übersprungen"),
+        Ui(82, &UiTexts::txtNotProcessed, "txtNotProcessed", "nicht bearbeitet"),
+    };
+    all.insert(all.end(), later.begin(), later.end());
+    return all;
   }();
   return targets;
 }
